When randomVariablePositioner creates its own variable with a -createRV option and that creation fails, for example because the tag is already taken, the command carries on as if the variable existed. It should report an error and fail, so analyses do not silently use the wrong variable.

The helper createRandomVariable builds a `randomVariable` command, runs it with Tcl_EvalObjv and discards the return code. It then calls Tcl_ResetResult, so whatever the nested command left in the interpreter is cleared too. Since the helper returns void, its caller cannot tell whether a variable was made, and it sets rvNumber to tag either way. The comment there speaks of "the new variable", which is false after a failure.

Take `randomVariablePositioner 7 -createRV3 normal 10 2 -element 5 ...` in a model that already has a random variable 7. ReliabilityModel::addRandomVariable answers false for a taken tag, so the nested command probably returns TCL_ERROR. Under the present lines rvNumber still becomes 7, which names the older variable, and the mean 10 and standard deviation 2 are lost. With a misspelled type such as `norml` and no variable 7, rvNumber becomes 7 with nothing behind it. Under the new lines both cases print an error naming variable 7 and return TCL_ERROR before rvNumber is set.

I want the helper to return whether Tcl_EvalObjv gave TCL_OK, and the caller to act on that. Asking the model afterwards whether a variable with this tag exists would catch the misspelled type but not the taken tag, because the older variable would answer. The return code covers both. The reference counts still have to be released and the interpreter result cleared on failure, so I keep the code in a local and return only after that cleanup. The nested command probably prints its own reason, and the extra message says which step of the positioner command failed.

One consequence is that repeating a -createRV command whose variable was already made is now refused, since the tag is taken by then. That is right, because the numbers in the repeated command might differ from those in the model. A test should pin down that a taken tag and an unknown type each give TCL_ERROR and add no positioner, that the older variable keeps its values, and that a valid creation still leads to a positioner whose getRvNumber equals its tag.

@@ -93,8 +93,9 @@
 };
 
 // Runs `randomVariable tag type numbers...` as words, so that no word of the
-// positioner command can become a command of its own.
-void createRandomVariable(Tcl_Interp *interp, int tag, const char *type,
+// positioner command can become a command of its own. False when that command
+// failed, for example because the tag already belongs to another variable.
+bool createRandomVariable(Tcl_Interp *interp, int tag, const char *type,
                           const std::vector<double> &numbers) {
     std::vector<Tcl_Obj *> words;
     words.push_back(Tcl_NewStringObj("randomVariable", -1));
@@ -106,12 +107,13 @@
     // held by the caller, or they could be freed while the command is still using them.
     for (Tcl_Obj *word : words)
         Tcl_IncrRefCount(word);
-    Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), 0);
+    const int result = Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), 0);
     for (Tcl_Obj *word : words)
         Tcl_DecrRefCount(word);
     // Clears what the nested command left in the interpreter, so that it does not show up as the
     // result of the positioner command.
     Tcl_ResetResult(interp);
+    return result == TCL_OK;
 }
 
 } // namespace
@@ -155,7 +157,14 @@
             numbers.push_back(value);
         }
         // Tcl_NewStringObj finds the length from the terminator, so a null type must not reach it.
-        createRandomVariable(interp, tag, type != nullptr ? type : "", numbers);
+        // Going on after a failure would tie the positioner to an older variable with this tag, or
+        // to none at all.
+        if (!createRandomVariable(interp, tag, type != nullptr ? type : "", numbers)) {
+            *consoleStream << "ERROR: failed to create random variable number " << tag
+                           << " for the random variable positioner."
+                           << "\n";
+            return TCL_ERROR;
+        }
         // The new variable shares its tag with the positioner.
         rvNumber = tag;
         // Skips command name, tag, option and type, then the numbers. For
